Reading an integer column back is slower and heavier than the stored form requires. Packed values are assembled from pieces of single bytes, Rice quotients are read one bit at a time, and every radix digit costs a 64-bit division. The residuals, and the indexes of a dictionary column, also fill a second list as long as the result before it is built. Unpacking should work on whole words, and those values should be rebuilt inside the list the caller receives. The stored bytes, the decoded values and the failures reported for damaged columns must stay exactly as they are, because existing data is read through this code.

The cost sits in `BitReader::Get`. It loops until it has `w` bits, and each turn takes at most the rest of one byte, with its own end test, shift and mask. A 12-bit field always takes at least two turns. A 61-bit field that starts at bit offset 5 takes nine: 3 bits, then seven whole bytes, then 2 bits. All the bit-packed payloads pass through this loop, so the reader does several small steps for what is usually one load.

Rice codes suffer most. The quotient is found by calling `Get(1)` until it returns 0 or 32 ones have been seen. With k = 2 the residual 13 is stored as three ones, a zero and the low bits 01, which is the byte 0x17. The present code makes four one-bit calls and then a two-bit call to rebuild 13.

Radix groups have a different cost. For each of the `g` digits the reader computes `word % b` and `word /= b`, with a base known only at run time, so the compiler needs a real 64-bit division. It also runs all `g` steps for a short last group and throws away the digits at or beyond `r`.

The last cost is memory. `PlannedInts` fills a separate vector `res` of `r` 64-bit residuals, and then sizes `out` and computes it from `res`. The dictionary layout does the same one level up: `idx` holds `n` indexes, and `out` is a third list of that length. Neither list is needed once the values exist, and each residual or index determines exactly one place in the result.

I rewrite `BitReader` around one private read, `Peek`, which returns the bits from the current position as one word. When 8 bytes are left it uses `LoadWord`, otherwise it gathers the remaining bytes and leaves zeros above them. `LoadWord` copies with `memcpy`, so alignment does not matter, and swaps bytes on a big-endian machine, so the first byte is the lowest one everywhere. I prefer this to a refilled accumulator because `pos_` remains the only state. The Rice case compares `br.pos()` with the stored length, and that test keeps its meaning unchanged.

`Peek` holds 64 bits minus the bit offset, so a wide field can end in a ninth byte. For 61-bit fields the second one starts at bit 61, which is byte 7 with offset 5. `Peek` gives 59 bits and `Get` takes the last 2 from byte 15. The branch runs only when `w > 64 - off`, which implies an offset above 0, so the shift by `64 - off` never reaches 64. The end test has already passed at that point, so the ninth byte exists.

The end test moves to the front of `Get`: if fewer than `w` bits are left, `past_` is set, 0 is returned and nothing is consumed. The present loop consumes the bits that are there before it notices the end. That difference cannot be observed, because the Rice loop breaks on `past()`, its length test looks at `past()` first, and the other two cases read fields of one width and look only at `past()`.

Fixed-width columns get their own loop, `Fill`. While 8 bytes remain at a field's first byte, a field of up to 57 bits lies inside one loaded word whatever its offset, so each value is a load, a shift and a mask. The tail and wider fields go through `Get`. Width 0 takes no bytes, so every field comes from `Get(0)`, which returns 0, and the list of zeros stays as it is.

For Rice quotients, `Ones` counts the trailing ones of `Peek` with `std::countr_one` and caps the count at 32. At least 57 bits are present in mid-stream, more than the 32 that can matter. For the byte 0x17 it counts 3, consumes 4 bits, and `Get(2)` then returns 1, so the result is again 13. If the payload ends inside the run, the zeros above the last byte stop the count, but the stop bit lies beyond the end, so `past_` is set just as it is today. A run of 32 consumes no stop bit, because the escape has none.

In the radix case the final `word != 0` test is equivalent to asking whether the word was at least b^g, and the loop above it has already computed that power in `pow`. I compare first and then split off only the digits that are wanted. With base 3 and five digits, a word of 250 leaves 1 after five divisions and fails with "radix word" today; the new code fails with the same text because 250 is not below 243. High digits in a short last group remain accepted as long as the word is below `pow`, since that is what the present reader allows.

The division itself becomes a multiplication by `UINT64_MAX / b`, keeping the high half of the 128-bit product. That estimate is never too large and is at most one too small, so a single correction makes it exact for any word and any base the reader accepts. Take the word 11, which holds the base-3 digits 2, 0, 1. The first step estimates 3 and leaves digit 2. The next word, 3, gets the estimate 0 and remainder 3, and the correction turns that into quotient 1 and digit 0. The last step gives 1. Switching to 32-bit division for small words would be simpler, but it would leave long groups at the old cost.

To drop `res`, I size `out` first and give `Residuals` a span over its storage. The unsigned view of signed 64-bit elements is allowed by the aliasing rules and keeps the arithmetic wrapping. Delta residual i belongs to value i + 1, so its span starts at the second element, and the earlier check has already refused a delta list without values. With base 100, least value 5, divisor 5 and residuals 0 and 1, the places hold 0, 0, 1 before the sums and 100, 105, 115 after them. For a trend, a running `line` that grows by `step` replaces the multiplication by the index, and modulo 2^64 the two are equal.

Dictionary columns follow the same idea: the indexes are read into `out`, and each is tested and then replaced by its entry. Failures need some care, because `out` is now filled before the payload is known to be good. The interface already tells callers to discard it after an error, yet I still clear it when the residuals fail, so a failed planned read leaves an empty list as it does now. Blocks, schemas, stamps, texts and values all read their columns through these functions, and none of them needs to change.

Tests should pin the places where word reads differ from byte reads. I would round-trip widths from 57 to 64 over enough values to meet every bit offset, and payloads whose last field ends in each of the final 8 bytes. Rice needs quotients of 31 and 32 and a payload cut inside a run of ones. Radix needs a short last group, a word equal to b^g, and a base large enough for one digit per word. Each damaged input should be checked for its existing error text as well as for failing.

@@ -3,9 +3,9 @@
  * values, successive differences, offsets from a fitted line), each reduced by its least value and
  * common divisor and then packed by fixed width, radix groups, Rice codes or an FSE stage, and
  * keeps the smallest; WritePlan emits it from the residuals left in the encoder state. AppendInts
- * may write a dictionary or dominant-value layout instead when one is smaller. The readers undo
- * each layout, check counts, bounds and lengths against the bytes, and leave any failure on the
- * cursor.
+ * may write a dictionary or dominant-value layout instead when one is smaller. The readers unpack
+ * residuals by words into the list they return and undo each layout, check counts, bounds and
+ * lengths against the bytes, and leave any failure on the cursor.
  */
 #include "quernhold/records/ints.h"
 
@@ -32,6 +32,14 @@
 }
 int BitLen(std::uint64_t x) { return 64 - std::countl_zero(x); }
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The 8 bytes at p as one word, the first byte lowest on every machine.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
 
 // Greatest common divisor by shifts (Stein's algorithm); gcd(0, x) = x.
 std::uint64_t Gcd(std::uint64_t a, std::uint64_t b) {
@@ -472,39 +480,107 @@
   }
 }
 
-// Reads bits from the least significant bit of each byte upward.
+// Reads bits from the least significant bit of each byte upward, by words of 8 bytes where that
+// many are left.
 class BitReader {
  public:
-  explicit BitReader(std::string_view b) : b_(b) {}
+  explicit BitReader(std::string_view b) : b_(b), end_(static_cast<std::uint64_t>(b.size()) * 8) {}
+  // The next w bits, 0 to 64 of them. When fewer are left none is consumed, past_ is set and 0
+  // returned; callers check past() afterwards.
   std::uint64_t Get(int w) {
-    std::uint64_t v = 0;
-    for (int got = 0; got < w;) {
-      // Past the end, past_ is set and 0 returned; callers check past() afterwards.
-      const std::uint64_t byte = pos_ >> 3;
-      if (byte >= b_.size()) {
-        past_ = true;
-        return 0;
-      }
-      const int off = static_cast<int>(pos_ & 7);
-      const int take = std::min(8 - off, w - got);
-      const std::uint64_t bits = (static_cast<std::uint8_t>(b_[byte]) >> off) & ((1u << take) - 1);
-      v |= bits << got;
-      got += take;
-      pos_ += take;
-    }
-    return v;
+    if (!Has(w)) return 0;
+    const int off = static_cast<int>(pos_ & 7);
+    std::uint64_t v = Peek();
+    // Peek holds 64 - off bits; a longer field ends in the ninth byte. Example: at offset 5 a
+    // field of 61 bits takes 59 from Peek and 2 from the byte after it.
+    if (w > 64 - off) {
+      const auto ninth = static_cast<std::uint8_t>(b_[(pos_ >> 3) + 8]);
+      v |= static_cast<std::uint64_t>(ninth) << (64 - off);
+    }
+    pos_ += static_cast<std::uint64_t>(w);
+    return w < 64 ? v & ((std::uint64_t{1} << w) - 1) : v;
+  }
+  // Fills res with fields of w bits each, as that many calls of Get would.
+  void Fill(int w, std::span<std::uint64_t> res) {
+    std::size_t i = 0;
+    // A field of at most 57 bits lies within the word at its first byte, whatever its offset
+    // there, so while 8 bytes are left one load and no further test gives it.
+    if (w <= 57) {
+      const std::uint64_t mask = (std::uint64_t{1} << w) - 1;
+      for (; i < res.size() && (pos_ >> 3) + 8 <= b_.size(); ++i) {
+        res[i] = (LoadWord(b_.data() + (pos_ >> 3)) >> (pos_ & 7)) & mask;
+        pos_ += static_cast<std::uint64_t>(w);
+      }
+    }
+    for (; i < res.size(); ++i) res[i] = Get(w);
+  }
+  // The length of the run of ones that comes next, at most 32, consumed with the zero that ends
+  // it; a run of 32 has no stop bit. Past the end it answers as Get does.
+  int Ones() {
+    // The zeros Peek gives past the end stop the count, and Has then finds the stop bit missing.
+    const int q = std::min(std::countr_one(Peek()), 32);
+    const int used = q < 32 ? q + 1 : 32;
+    if (!Has(used)) return 0;
+    pos_ += static_cast<std::uint64_t>(used);
+    return q;
   }
   bool past() const { return past_; }
   std::uint64_t pos() const { return pos_; }
 
  private:
+  // Whether w more bits are left; sets past_ when they are not.
+  bool Has(int w) {
+    if (static_cast<std::uint64_t>(w) <= end_ - pos_) return true;
+    past_ = true;
+    return false;
+  }
+  // The bits from pos_ on, the next one lowest: 64 - (pos_ & 7) of them, zeros past the end.
+  std::uint64_t Peek() const {
+    const std::size_t byte = static_cast<std::size_t>(pos_ >> 3);
+    const std::size_t left = b_.size() - byte;
+    const int off = static_cast<int>(pos_ & 7);
+    if (left >= 8) return LoadWord(b_.data() + byte) >> off;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < left; ++i)
+      word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(b_[byte + i])) << (8 * i);
+    return word >> off;
+  }
+
   std::string_view b_;
+  std::uint64_t end_;  // in bits, as pos_
   std::uint64_t pos_ = 0;
   bool past_ = false;
 };
 
-void Residuals(Decoder::State& d, ByteCursor& c, std::uint8_t packer, std::uint64_t r, std::vector<std::uint64_t>& res) {
-  res.assign(r, 0);
+__extension__ typedef unsigned __int128 Uint128;
+
+// Splits radix words into digits of one base, multiplying by the base's inverse instead of
+// dividing by a base the compiler does not know.
+class DigitSplitter {
+ public:
+  explicit DigitSplitter(std::uint64_t b) : b_(b), inverse_(UINT64_MAX / b) {}
+  // Takes the lowest digit off word.
+  std::uint64_t Next(std::uint64_t& word) const {
+    // q is the true quotient or one less, so one correction is enough. Example: base 3, word 3
+    // gives q 0 and digit 3, corrected to 1 and 0.
+    auto q = static_cast<std::uint64_t>((static_cast<Uint128>(word) * inverse_) >> 64);
+    std::uint64_t digit = word - q * b_;
+    if (digit >= b_) {
+      digit -= b_;
+      ++q;
+    }
+    word = q;
+    return digit;
+  }
+
+ private:
+  std::uint64_t b_;
+  std::uint64_t inverse_;
+};
+
+// Unpacks as many residuals as res has places.
+void Residuals(Decoder::State& d, ByteCursor& c, std::uint8_t packer, std::span<std::uint64_t> res) {
+  const std::uint64_t r = res.size();
   switch (packer) {
     case kWidth: {
       // Exactly ceil(r*w/8) bytes are taken; width 0 takes none and yields zeros.
@@ -512,7 +588,7 @@
       const std::string_view bytes = c.Take(CeilDiv(r * static_cast<std::uint64_t>(w), 8));
       if (c.failed()) return;
       BitReader br(bytes);
-      for (auto& x : res) x = br.Get(w);
+      br.Fill(w, res);
       if (br.past()) c.Fail("packed integers truncated");
       return;
     }
@@ -531,15 +607,14 @@
       const std::string_view bytes = c.Take(CeilDiv(groups * static_cast<std::uint64_t>(w), 8));
       if (c.failed()) return;
       BitReader br(bytes);
-      for (std::uint64_t j = 0; j < groups; ++j) {
+      const DigitSplitter digits(b);
+      for (std::uint64_t at = 0; at < r;) {
         std::uint64_t word = br.Get(w);
-        for (int k = 0; k < g; ++k) {
-          const std::uint64_t at = j * g + k;
-          if (at < r) res[at] = word % b;
-          word /= b;
-        }
-        // A remainder means the word held b^g or more, which the writer never produces.
-        if (word != 0) return c.Fail("radix word");
+        // The writer never produces a word of b^g or more.
+        if (word >= pow) return c.Fail("radix word");
+        // A last short group gives only the digits that have a place.
+        const std::uint64_t end = at + std::min(r - at, static_cast<std::uint64_t>(g));
+        while (at < end) res[at++] = digits.Next(word);
       }
       if (br.past()) c.Fail("packed integers truncated");
       return;
@@ -551,8 +626,7 @@
       if (c.failed()) return;
       BitReader br(bytes);
       for (auto& x : res) {
-        int q = 0;
-        while (q < 32 && br.Get(1) == 1) ++q;
+        const int q = br.Ones();
         if (br.past()) break;
         x = q == 32 ? br.Get(64) : (static_cast<std::uint64_t>(q) << k) | br.Get(k);
         if (br.past()) break;
@@ -591,31 +665,36 @@
   // A delta list with no values is rejected, as its residual count n - 1 would wrap.
   if (divisor == 0 || (transform == kDelta && n == 0)) return c.Fail("integer divisor or delta count");
   if (packer > kFse) return c.Fail("integer packer");
-  const std::uint64_t r = transform == kDelta ? n - 1 : n;
-  std::vector<std::uint64_t> res;
-  Residuals(d, c, packer, r, res);
-  if (c.failed()) return;
+  // Each residual is unpacked into the place of the value it becomes: delta residual i belongs to
+  // value i + 1, any other to value i. The unsigned view keeps the sums below wrapping.
   out.resize(n);
+  const std::span<std::uint64_t> vals(reinterpret_cast<std::uint64_t*>(out.data()), n);
+  Residuals(d, c, packer, vals.subspan(transform == kDelta ? 1 : 0));
+  if (c.failed()) return out.clear();
   const std::uint64_t umin = static_cast<std::uint64_t>(mn);
   switch (transform) {
     case kNone:
       // Example: min 10, divisor 6, residuals 0, 1, 2 give 10, 16, 22.
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int64_t>(res[i] * divisor + umin);
+      for (std::uint64_t& x : vals) x = x * divisor + umin;
       break;
     case kDelta: {
       std::uint64_t v = static_cast<std::uint64_t>(base);
       out[0] = base;
       for (std::size_t i = 1; i < n; ++i) {
         // Example: base 100, min 5, divisor 5, residuals 0, 1 give 100, 105, 115.
-        v += res[i - 1] * divisor + umin;
-        out[i] = static_cast<std::int64_t>(v);
+        v += vals[i] * divisor + umin;
+        vals[i] = v;
       }
       break;
     }
-    default:
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::int64_t>(res[i] * divisor + umin + i * static_cast<std::uint64_t>(step) +
-                                           static_cast<std::uint64_t>(base));
+    default: {
+      // The fitted line at each index, raised by the least residual offset.
+      std::uint64_t line = umin + static_cast<std::uint64_t>(base);
+      for (std::uint64_t& x : vals) {
+        x = x * divisor + line;
+        line += static_cast<std::uint64_t>(step);
+      }
+    }
   }
 }
 
@@ -728,14 +807,14 @@
     case 1: {
       // The dictionary holds at most n and 256 entries; each index must fall inside it.
       const std::uint64_t dn = c.Count(static_cast<std::int64_t>(std::min<std::size_t>(n, 256)));
-      std::vector<std::int64_t> dict, idx;
+      std::vector<std::int64_t> dict;
       ReadDirectInts(d, c, dn, dict);
-      ReadDirectInts(d, c, n, idx);
+      // The indexes are read into out, where each then gives way to its value.
+      ReadDirectInts(d, c, n, out);
       if (c.failed()) return;
-      out.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (idx[i] < 0 || static_cast<std::uint64_t>(idx[i]) >= dn) return c.Fail("integer dictionary reference");
-        out[i] = dict[idx[i]];
+      for (std::int64_t& v : out) {
+        if (v < 0 || static_cast<std::uint64_t>(v) >= dn) return c.Fail("integer dictionary reference");
+        v = dict[static_cast<std::size_t>(v)];
       }
       return;
     }
